logind-standin hides its own failures. When it cannot write to RECORD it says nothing and still grants the lock, so a test sees a missing line and blames the program under test. When startup fails, stderr has an errno text but not which step failed. An Inhibit call can also fail after its reply is sent, leaving a lock whose release is not recorded. Failures should be named on stderr with the step they happened in, a call that cannot be recorded or watched should fail without granting a lock, and failed calls should leave no pipe open.

The stand-in exists so that a test can read RECORD and learn which inhibitor locks were taken and dropped. That only works if a missing line means that the event did not happen. Today Record returns void, leaves quietly when std::fopen fails, and ignores the results of std::fprintf and std::fclose. A missing line can therefore also mean that the stand-in could not write it, and nothing tells the two cases apart.

OnInhibit has a related problem in its order of steps. It records the call, sends the reply with ends[1], closes its own copy, and only then calls sd_event_add_io on ends[0]. If that last step fails, the caller already holds a lock, but nothing watches the pipe, so no release line ever follows. The handler then returns a negative value for a call that it has already answered. The read end also stays open, both here and when sd_bus_reply_method_return fails.

In main the weakness is one of wording. Six calls share the variable r, and a failure in any of them ends in the same message, which holds only the strerror text. Several of these calls can yield the same errno, so the reader has to guess the step. A failing sd_event_loop is worse, because it turns into exit status 1 without any text.

I want one small helper, Check, which takes a step name and a result, prints the step and the errno text if the result is negative, and returns the result unchanged. It fits the existing chain of "if (r >= 0) r = ..." lines, so main keeps its shape and each step carries its own name. The alternative is a variable that holds the current step and is set before each call, but that doubles the statements in the chain and can easily get out of step with the call it describes.

Record should return 0 or a negative errno, like the sd-bus calls around it. It has to look at std::fclose as well as std::fprintf, because a short line normally sits in the stdio buffer and reaches the file only on close. With RECORD set to /dev/full, for instance, the open and the formatted print both succeed and the close reports ENOSPC. If the print has already failed, I keep that first error and do not let the close overwrite it.

In OnInhibit the reply should come last. The read end gets its event source first, then the line is recorded, then the caller gets the write end. If the watch or the record fails, the handler drops the source, closes both ends and returns the error, and sd-bus should then answer the caller with an error in place of a lock. The order is safe because OnLockClosed runs from the event loop, and so not before the handler has returned. sd_event_source_disable_unref accepts a null source, so one cleanup block serves both failures.

A failed reply needs different treatment, since the inhibit line is already in RECORD by then. I leave the event source in place for that case. Once the handler closes its copy of the write end, no copy should remain, the pipe hangs up, and OnLockClosed writes the matching release line and closes the read end. The record stays balanced, and the failure is still named on stderr. Lock numbers also deserve care: I compute n as locks + 1 and raise the counter only after the line is recorded, so a call that fails before then uses up no number.

A failed release line is another matter, because no caller is waiting for an answer at that point. I considered ending the event loop with an error, but a test may well remove its temporary directory while a lock is still open, and the stand-in should not start to die in that situation. Naming the lost line on stderr is enough. I also decide against opening RECORD at startup to probe it, since append mode would create an empty file before the first call.

Take a RECORD path in a directory that does not exist, and a first call with the arguments sleep, player, playing and block. Today the caller receives its lock, and neither RECORD nor stderr shows anything. With the new behaviour the call fails with ENOENT, and stderr reads: logind-standin: record "inhibit 1 ssss sleep|player|playing|block" in, followed by the path and "No such file or directory". If the directory appears afterwards, the next successful call is still number 1.

For startup, suppose another process already owns the bus name. sd_bus_request_name returns -EEXIST, and today the message is "logind-standin: File exists", which sounds like a complaint about RECORD. It becomes "logind-standin: own org.freedesktop.login1: File exists". The exit status is still 1, and "ready" is still not printed. The stderr text does change, so anything that matches the old message exactly has to be checked.

A test should pin down that an unwritable RECORD makes Inhibit fail and puts the lost line on stderr, and that a full device does the same, because that case covers the check on close. It should also confirm that an ordinary call still records its inhibit line before the reply arrives, and its release line after the caller closes the descriptor. The failures of the watch and of the reply are hard to provoke from outside, so I would check those paths by reading. The opening comment should mention the new failure behaviour too.

@@ -5,7 +5,8 @@
 // copy of that end is closed, the lock is gone. RECORD gets one line a
 // call, "inhibit <n> <signature> <what>|<who>|<why>|<mode>", and one a lock
 // that goes, "release <n>". Prints "ready" once it owns the name; ends on
-// SIGTERM.
+// SIGTERM. A call that cannot be recorded or watched fails and grants no
+// lock; failures are named on stderr with the step they happened in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -24,11 +25,22 @@
 std::string recordPath;
 int locks = 0;
 
-void Record(const std::string& line) {
+// Passes r on; a negative errno is first named on stderr with its step.
+int Check(const char* step, int r) {
+  if (r < 0) std::fprintf(stderr, "logind-standin: %s: %s\n", step, std::strerror(-r));
+  return r;
+}
+
+// Returns 0 once the line is in RECORD, else a negative errno. A lost release
+// is only named on stderr: no caller is left to fail.
+int Record(const std::string& line) {
   FILE* f = std::fopen(recordPath.c_str(), "a");
-  if (!f) return;
-  std::fprintf(f, "%s\n", line.c_str());
-  std::fclose(f);
+  int r = f ? 0 : -errno;
+  if (f && std::fprintf(f, "%s\n", line.c_str()) < 0) r = -errno;
+  // A short line leaves the buffer only on close, so a full disk shows here.
+  if (f && std::fclose(f) != 0 && r == 0) r = -errno;
+  const std::string step = "record \"" + line + "\" in " + recordPath;
+  return Check(step.c_str(), r);
 }
 
 int OnLockClosed(sd_event_source* source, int fd, uint32_t, void* userdata) {
@@ -40,20 +52,31 @@
 
 int OnInhibit(sd_bus_message* m, void*, sd_bus_error*) {
   const char *what, *who, *why, *mode;
-  int r = sd_bus_message_read(m, "ssss", &what, &who, &why, &mode);
+  int r = Check("read Inhibit arguments", sd_bus_message_read(m, "ssss", &what, &who, &why, &mode));
   if (r < 0) return r;
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) < 0) return -errno;
-  const intptr_t n = ++locks;
-  Record("inhibit " + std::to_string(n) + " " + sd_bus_message_get_signature(m, 1) + " " + what + "|" + who +
-         "|" + why + "|" + mode);
+  if (pipe2(ends, O_CLOEXEC) < 0) return Check("make lock pipe", -errno);
+  const intptr_t n = locks + 1;
+  // The reply comes last: a lock that is handed out is watched and recorded.
+  sd_event_source* source = nullptr;
+  r = Check("watch lock pipe", sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(m)), &source, ends[0],
+                                               EPOLLIN, OnLockClosed, reinterpret_cast<void*>(n)));
+  if (r >= 0) {
+    r = Record("inhibit " + std::to_string(n) + " " + sd_bus_message_get_signature(m, 1) + " " + what + "|" + who +
+               "|" + why + "|" + mode);
+  }
+  if (r < 0) {
+    sd_event_source_disable_unref(source);
+    close(ends[0]);
+    close(ends[1]);
+    return r;
+  }
+  ++locks;
   // Only the caller's copy of the write end may keep the lock.
   r = sd_bus_reply_method_return(m, "h", ends[1]);
   close(ends[1]);
-  if (r < 0) return r;
-  sd_event_source* source = nullptr;
-  return sd_event_add_io(sd_bus_get_event(sd_bus_message_get_bus(m)), &source, ends[0], EPOLLIN, OnLockClosed,
-                         reinterpret_cast<void*>(n));
+  // If the reply failed, no copy is left and OnLockClosed records the release.
+  return Check("reply to Inhibit", r);
 }
 
 const sd_bus_vtable kManager[] = {
@@ -82,20 +105,19 @@
   sd_event* event = nullptr;
   sd_bus* bus = nullptr;
   sd_bus_slot* slot = nullptr;
-  int r = sd_event_default(&event);
-  if (r >= 0) r = sd_event_add_signal(event, nullptr, SIGTERM, OnTerm, nullptr);
-  if (r >= 0) r = sd_bus_open_system(&bus);
-  if (r >= 0) r = sd_bus_attach_event(bus, event, 0);
-  if (r >= 0) r = sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                           kManager, nullptr);
-  if (r >= 0) r = sd_bus_request_name(bus, "org.freedesktop.login1", 0);
-  if (r < 0) {
-    std::fprintf(stderr, "logind-standin: %s\n", std::strerror(-r));
-    return 1;
+  int r = Check("set up event loop", sd_event_default(&event));
+  if (r >= 0) r = Check("watch SIGTERM", sd_event_add_signal(event, nullptr, SIGTERM, OnTerm, nullptr));
+  if (r >= 0) r = Check("open system bus", sd_bus_open_system(&bus));
+  if (r >= 0) r = Check("attach bus to event loop", sd_bus_attach_event(bus, event, 0));
+  if (r >= 0) {
+    r = Check("add Manager object", sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/login1",
+                                                             "org.freedesktop.login1.Manager", kManager, nullptr));
   }
+  if (r >= 0) r = Check("own org.freedesktop.login1", sd_bus_request_name(bus, "org.freedesktop.login1", 0));
+  if (r < 0) return 1;
   std::printf("ready\n");
   std::fflush(stdout);
-  r = sd_event_loop(event);
+  r = Check("run event loop", sd_event_loop(event));
   sd_bus_slot_unref(slot);
   sd_bus_flush_close_unref(bus);
   sd_event_unref(event);
